The tests here cover the disk cache of SVG rasters in detail, but `RasterMemo`, which keeps rasters in memory for renderers made one after another, has no case of its own. Headless screenshots take their rasters from it, so a wrong one would silently spoil later pictures. Please cover it: rasters come back exactly and only for their own bytes and width, callers cannot alter what is kept, the cap holds, and threads can share one. Also check that renderers really draw from it and that consecutive screenshots match. Existing checks must stay as strict as they are.

The test scene builds its `SurfaceRenderer` from one argument, the folder of the disk cache. That constructor also takes a `RasterMemo*`, which defaults to null, so a `Scene` as it stands can only draw without a memo. The comment at the top of the file likewise speaks only of a cache given to a renderer. The in-memory half of the same job is therefore unchecked here.

The gap matters because of who uses the memo. `render_to_png` draws with a new renderer on each call, and its rasters from earlier calls come from `RasterMemo::process()`. If the memo confused two widths, or let one renderer write into pixels it still holds, the first screenshot would be right and a later one wrong. That kind of fault is hard to trace from the picture alone.

I start with the memo by itself, because its contract is small: `load` gives a copy or an empty raster, and `store` keeps one. The first case stores `#3080e0` at width 90 and expects the same pixels back. Width 91 and the fill `#3080e1`, which differs in one byte, must both give an empty raster. With the present scene none of these lookups is ever made against a memo.

Copying needs a case of its own, since a memo that handed out its own surface would pass the first one. I rasterise the same SVG twice, store one surface, and overwrite that surface after storing it. What comes back must still equal the untouched twin. Then I overwrite the loaded copy and load again, which shows that a caller cannot reach the kept pixels on the way out either.

The cap is documented as holding up to `max_bytes` of pixels and then starting afresh. I take the byte size of one raster from its pitch and height, and give the memo room for two and a half. The first two rasters must both be there, which also shows that the memo does not start over too early. After the third `store`, which would need three times that size, the first two must be gone.

I deliberately do not assert whether the third raster itself is kept after the restart. The documented wording leaves a little room there, and a test should not settle by accident what the interface does not promise. Instead I store the first raster once more and expect it back, because a memo that has started afresh must go on working. That check holds whichever way the third raster is treated.

The memo is also declared thread-safe, so four threads share one, each storing and loading its own SVG fifty times. Every thread gets a surface of its own, because SDL may touch bookkeeping in the source surface while copying it, and I want to exercise the memo's locking rather than SDL's. The threads only count mismatches in their own job, and the main thread checks the counts after joining them.

For the renderer I give `Scene` a second, defaulted argument and pass it on. `Scene plain;` and `Scene first(dir.path);` still compile and hand over a null memo, which is what `SurfaceRenderer` uses by default. The alternative is a second scene type for the memo, but that would repeat the objects and colours, and the comparison with the plain picture depends on the two being identical.

Comparing pictures is not enough, because a renderer that ignored its memo would pass. So I also ask whether the memo holds each of the scene's images after a frame. Its key is the file's bytes and the raster width, so the test reads the SVG files, and the list of image names moves out of the constructor to where both can use it. The files come from `assets/sprites` under `kRoot`, where sprite images are looked up.

The width is the awkward part of that key. At 640 by 360 a sprite 1.8 units wide covers about 101 pixels with the default camera, and the renderer rounds that up to one of its raster sizes. Writing the rounded number into the test would tie it to the rounding rule, which is not its subject. A small helper tries widths from 1 to 640 and returns the first one kept, or 0 for none; a miss should be a cheap map lookup.

Being filled still does not prove being read. For that I take the kept raster of `halves.svg`, overwrite its pixels with `0x5a` bytes, and put it in a fresh memo at the same width. A renderer that looks in the memo then draws a visibly different picture from the plain scene, while one that rasterises again draws the same picture and fails the check. This is the one case where the pictures must differ.

The last case goes through `render_to_png`, the way screenshots are really made. After the first file is written, the process's memo must hold the three images. The second file, drawn from the same engine with no frame in between, must have the same bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole PNG files to the terminal.

Reading files whole is now needed in three places: the SVG images, the PNG files and the `bytes` lambda of the damaged-files case. I put the two reading lines in one helper and let the lambda call it. It still opens the same `path` in binary and returns the full content, so the comparisons that rest on it check what they checked before.

New cases hold their surfaces in `sdl::Raster`, which owns the surface, so an assertion that returns early does not leak. The older cases keep their explicit `SDL_FreeSurface`, as converting them would have nothing to do with the memo. The one new header is `<thread>`, and the opening comment gains two lines about the rasters kept in memory so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The disk cache of SVG rasters: what is stored comes back pixel for pixel, other keys miss,
 // damaged files are ignored and replaced, the folder keeps under its size cap, and a renderer
-// given a cache draws the same picture from it as from the rasteriser.
+// given a cache draws the same picture from it as from the rasteriser. The rasters kept in memory
+// (RasterMemo) likewise: copies in and out, a cap, and the same pictures from renderers and
+// screenshots that share one.
 #include "platform/sdl/raster_cache.h"
 
 #include <SDL2/SDL.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -62,6 +65,24 @@
                     static_cast<const char*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) != 0)
       return false;
   return true;
+}
+
+// Spoils every pixel of a surface.
+void paint_over(SDL_Surface* s) {
+  std::memset(s->pixels, 0x5a, static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h));
+}
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The smallest width the memo keeps this SVG at, 0 for none: the renderer rounds the widths it
+// rasterises at, and the tests do not repeat its rule.
+int kept_width(sdl::RasterMemo& memo, const std::string& svg) {
+  for (int w = 1; w <= 640; ++w)
+    if (memo.load(svg, w)) return w;
+  return 0;
 }
 
 std::vector<fs::path> files_in(const std::string& dir) {
@@ -116,8 +137,7 @@
   SDL_Surface* made = rasterise(svg, 80);
   const std::string path = cache.path_of(svg, 80);
   auto bytes = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes_of(path);
   };
   auto write = [&](const std::string& b) { std::ofstream(path, std::ios::binary | std::ios::trunc) << b; };
   ASSERT_TRUE(cache.store(svg, 80, made));
@@ -208,21 +228,103 @@
   SDL_FreeSurface(made);
 }
 
+// --- rasters kept in memory ---
+
+TEST(RasterMemo, WhatIsStoredComesBackForItsOwnBytesAndWidthOnly) {
+  sdl::RasterMemo memo;
+  const std::string svg = svg_of("#3080e0");
+  EXPECT_FALSE(memo.load(svg, 90));  // nothing yet
+  const sdl::Raster made(rasterise(svg, 90));
+  ASSERT_TRUE(made);
+  memo.store(svg, 90, made.get());
+  const sdl::Raster back = memo.load(svg, 90);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(same_pixels(made.get(), back.get()));
+  EXPECT_FALSE(memo.load(svg, 91));
+  EXPECT_FALSE(memo.load(svg_of("#3080e1"), 90));  // one byte of the file changed
+}
+
+TEST(RasterMemo, NobodyOutsideCanAlterWhatIsKept) {
+  sdl::RasterMemo memo;
+  const std::string svg = svg_of("#20a040");
+  const sdl::Raster wanted(rasterise(svg, 64)), given(rasterise(svg, 64));
+  ASSERT_TRUE(wanted);
+  ASSERT_TRUE(given);
+  memo.store(svg, 64, given.get());
+  paint_over(given.get());  // the surface it was stored from
+  const sdl::Raster first = memo.load(svg, 64);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(same_pixels(wanted.get(), first.get()));
+  paint_over(first.get());  // a surface it handed out
+  const sdl::Raster second = memo.load(svg, 64);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(same_pixels(wanted.get(), second.get()));
+}
+
+TEST(RasterMemo, PastItsCapItStartsAfresh) {
+  const std::string a = svg_of("#101010"), b = svg_of("#202020"), c = svg_of("#303030");
+  const sdl::Raster made(rasterise(a, 100));
+  ASSERT_TRUE(made);
+  const size_t one = static_cast<size_t>(made.get()->pitch) * static_cast<size_t>(made.get()->h);
+  sdl::RasterMemo memo(one * 2 + one / 2);  // room for two
+  memo.store(a, 100, made.get());
+  memo.store(b, 100, made.get());
+  EXPECT_TRUE(memo.load(a, 100));
+  EXPECT_TRUE(memo.load(b, 100));
+  memo.store(c, 100, made.get());
+  EXPECT_FALSE(memo.load(a, 100));
+  EXPECT_FALSE(memo.load(b, 100));
+  // It goes on keeping what is stored next.
+  memo.store(a, 100, made.get());
+  const sdl::Raster back = memo.load(a, 100);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(same_pixels(made.get(), back.get()));
+}
+
+TEST(RasterMemo, ThreadsShareOne) {
+  struct Job {
+    std::string svg;
+    sdl::Raster made;  // each thread stores from a surface of its own
+    int wrong = 0;
+  };
+  std::vector<Job> jobs;
+  for (const char* fill : {"#102030", "#405060", "#708090", "#a0b0c0"}) {
+    const std::string svg = svg_of(fill);
+    jobs.push_back({svg, sdl::Raster(rasterise(svg, 48))});
+    ASSERT_TRUE(jobs.back().made) << fill;
+  }
+  sdl::RasterMemo memo;
+  std::vector<std::thread> threads;
+  for (Job& job : jobs)
+    threads.emplace_back([&memo, &job] {
+      for (int i = 0; i < 50; ++i) {
+        memo.store(job.svg, 48, job.made.get());
+        const sdl::Raster back = memo.load(job.svg, 48);
+        if (!back || !same_pixels(job.made.get(), back.get())) ++job.wrong;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (const Job& job : jobs) EXPECT_EQ(job.wrong, 0) << job.svg;
+}
+
 // --- the renderer with a cache ---
+
+const char* const kSceneImages[] = {"halves.svg", "top_bottom.svg", "white.svg"};
+
+std::string scene_svg(const std::string& image) { return bytes_of(kRoot + "/assets/sprites/" + image); }
 
 struct Scene {
   eng::Engine engine{eng::EngineConfig{kRoot, "", {}, 1, true}};
   sdl::SurfaceRenderer out;
-  explicit Scene(std::string cache = {}) : out(std::move(cache)) {
+  explicit Scene(std::string cache = {}, sdl::RasterMemo* memo = nullptr) : out(std::move(cache), memo) {
     engine.log().set_stdout(false);
     engine.camera().set_screen(640, 360);
     engine.camera().background = {1, 1, 1, 1};
-    const char* images[] = {"halves.svg", "top_bottom.svg", "white.svg"};
     for (int i = 0; i < 3; ++i) {
       eng::Object& o = engine.create("s" + std::to_string(i));
       o.set_local_position({-2.0f + 2.0f * static_cast<float>(i), 0.3f * static_cast<float>(i), 0});
       eng::Sprite s;
-      s.image = images[i];
+      s.image = kSceneImages[i];
       s.size = {1.8f, 1.2f};
       s.color = {1, 0.5f, 1, i == 2 ? 0.6f : 1.0f};
       o.sprite = s;
@@ -254,6 +356,44 @@
   EXPECT_EQ(second.out.renderer()->stats().rasterised, 3);
   EXPECT_TRUE(same_pixels(plain.out.surface(), first.out.surface()));
   EXPECT_TRUE(same_pixels(plain.out.surface(), second.out.surface()));
+}
+
+TEST(RasterMemo, RenderersSharingOneDrawFromIt) {
+  Scene plain;
+  plain.frame();
+  sdl::RasterMemo memo;
+  for (const char* what : {"filling the memo", "drawing from it"}) {
+    Scene scene("", &memo);
+    scene.frame();
+    EXPECT_TRUE(same_pixels(plain.out.surface(), scene.out.surface())) << what;
+    for (const char* image : kSceneImages) EXPECT_GT(kept_width(memo, scene_svg(image)), 0) << image << ", " << what;
+  }
+
+  // Other pixels kept for one image show up in the picture: the memo is read, not only filled.
+  const std::string svg = scene_svg(kSceneImages[0]);
+  const int width = kept_width(memo, svg);
+  const sdl::Raster spoilt = memo.load(svg, width);
+  ASSERT_TRUE(spoilt);
+  paint_over(spoilt.get());
+  sdl::RasterMemo planted;
+  planted.store(svg, width, spoilt.get());
+  Scene other("", &planted);
+  other.frame();
+  EXPECT_FALSE(same_pixels(plain.out.surface(), other.out.surface()));
+}
+
+TEST(RasterMemo, ScreenshotsOneAfterAnotherAreTheSameFile) {
+  TempDir dir;
+  Scene scene;
+  scene.frame();
+  const std::string first = dir.path + "/first.png", second = dir.path + "/second.png";
+  std::string error;
+  ASSERT_TRUE(sdl::render_to_png(scene.engine, first, error)) << error;
+  for (const char* image : kSceneImages)
+    EXPECT_GT(kept_width(sdl::RasterMemo::process(), scene_svg(image)), 0) << image;
+  ASSERT_TRUE(sdl::render_to_png(scene.engine, second, error)) << error;
+  ASSERT_FALSE(bytes_of(first).empty());
+  EXPECT_TRUE(bytes_of(first) == bytes_of(second));
 }
 
 }  // namespace
